When a common dialog test fails, the output says almost nothing about why. The driver check prints a bare false, whether no dialog ever appeared or the answer left one open. Any complaint box on top is cancelled without a trace of its text. Tests that stop because DoModal did not return IDOK never reach the driver check at all. A failed driver check, and a failed IDOK check on DoModal, should state what the driver saw: whether a dialog turned up, which one, whether the answer closed it, and otherwise what was on show.

The driver answers a dialog from a second thread and boils everything it learned down to one bool. m_bAnswered is true only when the answer closed the dialog without help, and Finish returns that value. A failing EXPECT_TRUE(driver.Finish()) therefore prints that the value is false and nothing more. At least three different situations end in that same false, and they call for quite different repairs.

The first situation is that no dialog was found in 500 looks, 20 ms apart. The second is that the search was cut short because Finish set m_bStop, which happens when the modal call returned without the driver having seen anything. The third is that a dialog was found and answered but stayed open, so CancelLeftovers had to close it. In the third case the driver even knows that a message box may be lying over the dialog, since its own comment says so, yet it posts IDCANCEL to that box and the complaint is gone for good.

The tests that expect IDOK make this worse. They use ASSERT_EQ on DoModal and only check driver.Finish() on the following line. If DoModal returns IDCANCEL, the assertion prints 1 against 2 and leaves the test, so even the bare false is never printed. CFileDialog::DoModal returns IDCANCEL both when the user cancelled and when the dialog failed, so that number alone does not separate a refused file name from a dialog that never opened.

So I want the driver to keep a short text of what it saw, and both kinds of check to print it. The text is a CString member, m_report, written only by the driver thread and read only after the join. That is the same discipline the tests already follow for the locals their lambdas capture, so it needs no lock. The member has to be declared before m_thread, because the thread starts in the constructor's initialiser and may write the text at once.

For the driver check, the neatest route is to let Finish return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and a failed one carries its message into the output. The existing EXPECT_TRUE(driver.Finish()) checks can then stay exactly as they are. The alternative is to keep the bool and stream the text at each such check, but that is repetition which a new test would easily forget.

The ASSERT_EQ checks do need the text streamed, because they leave the test before Finish is asked. I add a Report method for that, which joins the thread first and then hands out the text. GoogleTest evaluates the streamed part only when the assertion fails, and only after DoModal has returned, so a passing test never calls Report. Joining early at that point costs nothing extra, because the destructor would join on the way out anyway.

The destructor, Finish and Report now all need the same stop-and-join step, so it moves into a small private Join. I prefer that to having the destructor call Finish and drop the result, since building an assertion result only to ignore it reads oddly and some GoogleTest versions may warn about it.

Reading window texts from the driver thread needs care. GetWindowText on a window of another thread in the same process sends WM_GETTEXT and waits for that thread. If the modal call had already returned and the test thread sat in the join, both threads would wait for each other, which is precisely the hang this class exists to prevent. SendMessageTimeoutW bounds the wait, but after a timeout the other thread might still write into a buffer that has left the stack.

InternalGetWindowText avoids both problems, because it copies the text the system keeps for the window and sends no message. The price is that it does not see what an edit control holds, since such a control manages its own text. That is acceptable here, because a dialog's caption and the static text of a message box are what explain a refusal. I cut each text at 255 characters, which should be plenty for a complaint.

The moment of reading matters as well. The caption of the found dialog is read before the answer, because a successful answer destroys the window. The survey of what is on show happens after the five second wait and before the first IDCANCEL is posted, while the box that blocked the dialog is still there. Taken after the cancelling loop, it would usually find nothing.

The survey lists each visible dialog of the thread with its caption, followed by its visible static texts. It needs the same test for a visible "#32770" window that TakeShownDialog applies, so I pull that test into IsShownDialog and let both callbacks use it. TakeShownDialog still skips the same windows and stops at the same first match. The file dialog's own labels will appear in the list too, which is a little noisy, but filtering them would mean guessing which dialog is the complaint.

Take the save test as an example. It types "report", and suppose a box with the text "report.txt already exists" comes up over a dialog captioned "Save As". Today the driver cancels both after about five seconds, DoModal returns IDCANCEL, and the output is 1 against 2. With the report, the same assertion also says that the dialog "Save As" was answered but stayed open, and lists both windows with the sentence from the box. If instead DoModal fails at once and no dialog shows, the report says that none was on show in however many looks, perhaps 1, before the test stopped waiting.

A few edge cases remain. A window can vanish in the middle of the survey; the buffers start out zeroed, so it contributes an empty text rather than garbage. The answered dialog may be alive but hidden, and then the list can be empty, which is itself a clue. If IDCANCEL does not close the dialog within the second five seconds, the report says that too, because that points at a stuck dialog rather than a refused answer.

No expectation changes: the driver check passes for the same m_bAnswered as before, and the searching and waiting limits stay at 500 and 250 steps. The existing tests pin down the passing path, including the new return type. I do not add a test that fails on purpose to exercise the report, since it would have to sit through the five second wait each time. What is worth checking by hand is a name that does not exist in the OFN_FILEMUSTEXIST test, where the complaint's wording should turn up in the output.

@@ -27,44 +27,74 @@
     // at most 500 tries, about ten seconds, and stops early once Finish sets m_bStop.
     CDialogDriver(DWORD dwThreadId, std::function<void(HWND)> answer)
         : m_thread([this, dwThreadId, answer] {
-              for (int i = 0; i < 500 && !m_bStop; ++i) {
+              int nLooks = 0;
+              for (; nLooks < 500 && !m_bStop; ++nLooks) {
                   if (HWND hDlg = FindDialog(dwThreadId)) {
+                      // The caption is read before the answer, which normally destroys the window.
+                      m_report = L"the dialog \"" + TextOf(hDlg) + L"\" was answered";
                       answer(hDlg);
                       // m_bAnswered is true only when the answer closed the dialog by itself. When
-                      // CancelLeftovers had to cancel it, Finish returns false and the test fails.
-                      m_bAnswered = !CancelLeftovers(dwThreadId, hDlg);
+                      // CancelLeftovers had to cancel it, Finish gives a failure and the test fails.
+                      m_bAnswered = !CancelLeftovers(dwThreadId, hDlg, m_report);
                       return;
                   }
                   ::Sleep(20);
               }
+              // Fewer than 500 looks mean that the modal call returned, or never ran, without the
+              // driver having seen a dialog.
+              m_report.Format(nLooks < 500 ? L"no dialog was on show in %d looks before the test stopped waiting"
+                                           : L"no dialog appeared in %d looks, 20 ms apart",
+                              nLooks);
           })
     {
     }
     // Joining here matters when an ASSERT leaves a test early. A std::thread destroyed while still
     // joinable ends the program, and the lambdas capture locals of the test by reference.
-    ~CDialogDriver() { Finish(); }
-
-    // Waits for the driver's thread; whether it found and answered the dialog.
-    bool Finish()
+    ~CDialogDriver() { Join(); }
+
+    // Waits for the driver's thread; whether it found and answered the dialog. A failure carries
+    // the report, so EXPECT_TRUE prints it.
+    ::testing::AssertionResult Finish()
+    {
+        Join();
+        if (m_bAnswered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+
+    // Waits for the driver's thread; what it saw and did, for the message of a check that leaves
+    // the test before Finish is asked. Valid as long as the driver.
+    LPCWSTR Report()
+    {
+        Join();
+        return m_report;
+    }
+
+private:
+    void Join()
     {
         // m_bStop only ends the search loop. Once a dialog has been found, the answer and the
         // cancelling still run to their end before the join returns.
         m_bStop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_bAnswered;
-    }
-
-private:
-    // True when hDlg was still open after the answer and had to be cancelled.
-    static bool CancelLeftovers(DWORD dwThreadId, HWND hDlg)
+    }
+
+    // True when hDlg was still open after the answer and had to be cancelled. Adds to the report
+    // how the answer ended and, for a dialog left open, what was on show.
+    static bool CancelLeftovers(DWORD dwThreadId, HWND hDlg, CString& report)
     {
         // Waits up to 250 steps of 20 ms, about five seconds, for the answer to close hDlg without
         // help.
         for (int i = 0; i < 250 && ::IsWindow(hDlg); ++i)
             ::Sleep(20);
-        if (!::IsWindow(hDlg))
+        if (!::IsWindow(hDlg)) {
+            report += L" and closed";
             return false;
+        }
+        // Described before the first Cancel, while a complaint over hDlg can still be read.
+        report += L" but stayed open; on show before it was cancelled:";
+        ::EnumThreadWindows(dwThreadId, &DescribeShownDialog, reinterpret_cast<LPARAM>(&report));
         // hDlg is still open, so every 20 ms Cancel is posted to the first visible dialog of the
         // thread. That can be a message box over hDlg rather than hDlg itself. This goes on until
         // hDlg is gone or another five seconds pass.
@@ -73,6 +103,8 @@
                 ::PostMessageW(hTop, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             ::Sleep(20);
         }
+        if (::IsWindow(hDlg))
+            report += L"\n  (Cancel did not close it either)";
         return true;
     }
 
@@ -85,23 +117,64 @@
         return hFound;
     }
 
+    // The text the system keeps for the window, cut at 255 characters. InternalGetWindowText sends
+    // no message, so the driver thread never waits on the dialog's thread here, not even when that
+    // thread is already waiting in Join.
+    static CString TextOf(HWND hWnd)
+    {
+        WCHAR szText[256] = {};
+        ::InternalGetWindowText(hWnd, szText, 256);
+        return CString(szText);
+    }
+
+    // Whether hWnd is a visible window of the dialog class "#32770".
+    static bool IsShownDialog(HWND hWnd)
+    {
+        // The buffer holds 15 characters and a terminator. A longer class name comes back cut
+        // short, and the comparison then rejects it.
+        WCHAR szClass[16] = {};
+        ::GetClassNameW(hWnd, szClass, 16);
+        return lstrcmpW(szClass, L"#32770") == 0 && ::IsWindowVisible(hWnd);
+    }
+
     // EnumThreadWindows callback. Returning FALSE stops the enumeration at the first visible
     // "#32770" window and writes its handle through lParam. Returning TRUE moves on to the next
     // window.
     static BOOL CALLBACK TakeShownDialog(HWND hWnd, LPARAM lParam)
     {
-        // The buffer holds 15 characters and a terminator. A longer class name comes back cut
-        // short, and the comparison then rejects it.
-        WCHAR szClass[16] = {};
-        ::GetClassNameW(hWnd, szClass, 16);
-        if (lstrcmpW(szClass, L"#32770") != 0 || !::IsWindowVisible(hWnd))
+        if (!IsShownDialog(hWnd))
             return TRUE;
         *reinterpret_cast<HWND*>(lParam) = hWnd;
         return FALSE;
     }
 
+    // EnumThreadWindows callback. Adds the caption of every visible dialog, and the static texts
+    // in it, to the CString that lParam points to.
+    static BOOL CALLBACK DescribeShownDialog(HWND hWnd, LPARAM lParam)
+    {
+        if (IsShownDialog(hWnd)) {
+            *reinterpret_cast<CString*>(lParam) += L"\n  \"" + TextOf(hWnd) + L"\"";
+            ::EnumChildWindows(hWnd, &DescribeStaticText, lParam);
+        }
+        return TRUE;
+    }
+
+    // EnumChildWindows callback. A message box keeps its complaint in a static control.
+    static BOOL CALLBACK DescribeStaticText(HWND hWnd, LPARAM lParam)
+    {
+        WCHAR szClass[16] = {};
+        ::GetClassNameW(hWnd, szClass, 16);
+        const CString text = TextOf(hWnd);
+        if (lstrcmpiW(szClass, L"Static") == 0 && ::IsWindowVisible(hWnd) && !text.IsEmpty())
+            *reinterpret_cast<CString*>(lParam) += L"\n    text: " + text;
+        return TRUE;
+    }
+
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bAnswered{false};
+    // Written by the driver's thread only and read after the join. Declared before m_thread, which
+    // may write it as soon as it is constructed.
+    CString m_report;
     std::thread m_thread;
 };
 
@@ -172,7 +245,7 @@
         bOwnerEnabled = ::IsWindowEnabled(m_owner);
         TypeNameAndOpen(hDlg, path);
     });
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, dlg.DoModal()) << driver.Report();
     EXPECT_TRUE(driver.Finish());
     EXPECT_FALSE(bOwnerEnabled);
     EXPECT_TRUE(m_owner.IsWindowEnabled());
@@ -221,7 +294,7 @@
     // runs.
     dlg.m_ofn.lpstrInitialDir = m_folder;
     CDialogDriver driver(::GetCurrentThreadId(), [&](HWND hDlg) { TypeNameAndOpen(hDlg, L"report"); });
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, dlg.DoModal()) << driver.Report();
     EXPECT_TRUE(driver.Finish());
     EXPECT_STREQ(m_folder + L"\\report.txt", dlg.GetPathName());
     EXPECT_STREQ(L"txt", dlg.GetFileExt());
@@ -238,7 +311,7 @@
     dlg.m_ofn.lpstrInitialDir = m_folder;
     // Typing quoted names separated by a space selects both files, as a user could.
     CDialogDriver driver(::GetCurrentThreadId(), [&](HWND hDlg) { TypeNameAndOpen(hDlg, L"\"pick me.txt\" \"second.txt\""); });
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, dlg.DoModal()) << driver.Report();
     EXPECT_TRUE(driver.Finish());
     std::vector<CString> paths;
     // GetNextPathName joins the folder and the next name, then advances pos; pos is null after the
